When a check in the web request tests fails, the test body returns at once, but route handlers and completion callbacks can still run. Several of them write to locals of that test, which are gone by then. A plain failure can therefore turn into a crash, a hang or corrupted memory, and a request left in flight can complete during a later test. A failing test should end cleanly: whatever its handlers and callbacks use must stay valid for as long as they can run, and unfinished requests must not carry over. What each test checks stays the same.

The problem is one of lifetime. A googletest ASSERT returns from the test body as soon as it fails, which destroys the locals of that body. The servers belong to the fixture and, unless a test stops one itself, stop only in `TearDown`, which runs after the body has returned. Between those two moments, and partly during `TearDown` itself, server threads and the transport can still call code that the test has handed them.

The clearest case is the `/uploads` route. Its handler captures everything by reference, so it locks the test's `m`, counts in the test's `arrived` and waits on the test's `cv`. That wait lasts up to 8 seconds. If the body returns during the wait, a mutex and a condition variable are destroyed while a thread is still using them, which is undefined behaviour.

This matters because it affects the very fault that the test exists to find. Suppose a transport sends one request at a time. The first handler counts `arrived` as 1, waits 8 seconds and answers 503. The second then counts 2 and starts its own wait of 8 seconds, until about second 16. The test probably waits with `StepUntil`, whose default limit is 10 seconds, so the body returns while the second handler is still waiting on `cv`.

With the present lines, the outcome of that run is open. The destruction of `cv` may block, or the handler may wake up on stack memory that something else now uses. Either way the useful message, that the requests did not all finish, can be lost behind a hang or a crash. If the handler owns the shared state, the same run reports its failed check, the second handler wakes on a valid condition variable, sees 2 against 12, answers 503 and ends.

I therefore put the mutex, the condition variable and the count into one small struct held by a `shared_ptr`, and the handler captures that pointer by value. The state then lives as long as the longer-lived of the test and the handler. `kCount` needs no capture, because it is a `constexpr` whose value is only read. The inner predicate may keep its reference capture, since it never outlives the call to `wait_for`.

The `/probe` handler has the same flaw in a milder form: it increments `served`, a local taken by reference. The window is narrow, because a request has to reach the server after the test has failed, but the write would still go to a dead stack slot. Only the handler uses the count, so it can own it outright through a `shared_ptr<int>` made in its capture.

A `mutable` lambda with a plain counter looks simpler there, but I do not trust it. The route is kept as a `std::function`, and the server may well copy that function before calling it. Each copy would then start from 0, and every request would count as the first. With a shared count all copies see the same number, so the first request still gets 200 with `"first"` and the second 503 with `later`.

Completion callbacks are the other half. The one that records its thread and frame writes to `callbackThread` and `callbackFrame`, both locals. The test waits for the reply without stepping, so a failure before the frame is stepped leaves a registered callback behind. I gather the two values in a struct that the callback shares with the test. The frame keeps its start value of -1, so a callback that never ran still fails the comparison with `frame()`.

The test for completion order has two kinds of dangling reference. Its callbacks push into the local `order`, and they also reach the requests through the local variables `slow` and `fast`. For example, if the `/slow` reply, delayed by 0.5 seconds, were lost until after the wait had ended, its callback would read a destroyed `shared_ptr` and append to a destroyed vector. In a passing run the list holds `"fast"` and then `"slow"`, and it must go on doing so.

For the list, shared ownership is again the answer. For the requests it is not: a callback that holds a `shared_ptr` to its own request forms a cycle, which the present comment rightly wants to avoid. A plain pointer taken with `get()` fits better. The callback is stored in the request and runs from the request's own completion, so the request is alive whenever the callback runs. A `weak_ptr` would also work, but it would add a check that can never fail.

Owned state makes a late callback harmless to memory, but it does not keep one test's requests away from the next. `TearDown` stops the servers while the shared transport may still have transfers open. Stopping a server releases its hung requests, so the client side can end with an error and queue a reply for the main thread. If that happens after the engine is gone, the reply probably waits for the engine of the next test, and a test that reads `MainThreadQueue::Pending` could count it.

`WebRequest::Shutdown` is made for this. It stops the libcurl worker, unfinished requests then never complete, and the worker restarts on the next send. I call it first in `TearDown`, because calling it after the two `Stop` calls would leave time for exactly those error replies. In a passing test it should find nothing to drop, so its cost is one worker stop per test. A reply already in the queue at that moment is a matter for the engine's own teardown, which probably clears the queue; that still has to be checked.

I considered stopping the servers and the transport at the end of each body instead, through a guard object declared after the locals. It would also work, but it depends on declaration order in each test, and a guard that someone forgets or puts too early brings the fault back unnoticed. Ownership in the capture can be seen at the place where the handler or callback is written. A short comment above `TearDown` states the rule for the next test that is added.

No check has to change its meaning. The thread is still compared with `mainThread`, the frame with `frame()`, the list with the same two strings in the same order, and the upload handler still answers 200 only when all 12 requests have arrived. I see no good way to pin the fix with a test of its own, since that would need a test that fails on purpose and a look at what it leaves behind. What protects it is the rule in the fixture and the existing tests, which must pass as before.

@@ -42,7 +42,13 @@
         // trusts the test CA cannot make HTTPS succeed in another.
         CurlWebTransport::SetExtraCaFile("");
     }
+    // A failed ASSERT leaves the test body at once, so by now its locals are gone while requests
+    // and route handlers can still run. Handlers and completion callbacks therefore own what they
+    // write to and take no local of the test by reference.
     void TearDown() override {
+        // Drops what is still in flight before the servers go. Stopping a server cuts its open
+        // requests off, and their error replies could be queued for whichever test comes next.
+        WebRequest::Shutdown();
         http_.Stop();
         https_.Stop();
         CurlWebTransport::SetExtraCaFile("");
@@ -260,12 +266,18 @@
     auto* watcher = engine::GameObject::Create("watcher")->AddComponent<Watcher>();
     watcher->req = req;
     const auto mainThread = std::this_thread::get_id();
-    std::thread::id callbackThread;
-    // No real frame has this number, so a callback that never ran would fail the comparison below.
-    int64_t callbackFrame = -1;
-    req->OnCompleted([&] {
-        callbackThread = std::this_thread::get_id();
-        callbackFrame = engine::Time::frameCount();
+    // What the callback saw. The callback shares it with the test, so it stays valid even if a
+    // failed check ends the test before the request completes.
+    struct Seen {
+        std::thread::id thread;
+        // No real frame has this number, so a callback that never ran would fail the comparison
+        // below.
+        int64_t frame = -1;
+    };
+    const auto seen = std::make_shared<Seen>();
+    req->OnCompleted([seen] {
+        seen->thread = std::this_thread::get_id();
+        seen->frame = engine::Time::frameCount();
     });
     Send(req);
 
@@ -282,9 +294,9 @@
 
     StepFrames(1);
     EXPECT_TRUE(req->isDone());
-    EXPECT_EQ(callbackThread, mainThread);
+    EXPECT_EQ(seen->thread, mainThread);
     // The callback ran within the single frame stepped above, not in a later one.
-    EXPECT_EQ(callbackFrame, frame());
+    EXPECT_EQ(seen->frame, frame());
     EXPECT_TRUE(watcher->doneAtUpdate);  // done before the frame's Update pass
 }
 
@@ -317,11 +329,12 @@
 // headers and reads its own reply; a send while one is in flight is refused.
 TEST_F(WebRequests, ARequestSentAgainAsksAgainAndReadsItsNewReply) {
     // Counts the requests that reach the route, so the first gets a 200 and later ones a 503. The
-    // two replies differ in status and body, which shows any leftover from the first.
-    int served = 0;
-    http_.Route("GET", "/probe", [&served](const RecordedRequest&) {
-        ++served;
-        return served == 1 ? CannedReply::Json(R"("first")") : CannedReply::Status(503, "later");
+    // two replies differ in status and body, which shows any leftover from the first. The handler
+    // owns the count, since the server can still call it after a failed check has ended the test.
+    // The count is shared, so that a copy of the handler goes on counting where another stopped.
+    http_.Route("GET", "/probe", [served = std::make_shared<int>(0)](const RecordedRequest&) {
+        ++*served;
+        return *served == 1 ? CannedReply::Json(R"("first")") : CannedReply::Status(503, "later");
     });
     ASSERT_TRUE(http_.Start());
     auto req = WebRequest::Create(http_.Url("/probe"));
@@ -355,19 +368,25 @@
 TEST_F(WebRequests, ManyRequestsAreInFlightAtOnce) {
     // Each request is held until all of them have arrived: a one-at-a-time transport would stall.
     constexpr int kCount = 12;
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    http_.Route("GET", "/uploads", FakeServer::Handler([&](const RecordedRequest&) {
-                    std::unique_lock<std::mutex> lock(m);
-                    ++arrived;
-                    cv.notify_all();
+    // Where the handlers meet. They own it together with the test: when requests do stall, the
+    // test fails and returns while a handler may still be waiting here, and that handler needs a
+    // live mutex and condition variable until it gives up.
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        int arrived = 0;
+    };
+    const auto gate = std::make_shared<Gate>();
+    http_.Route("GET", "/uploads", FakeServer::Handler([gate](const RecordedRequest&) {
+                    std::unique_lock<std::mutex> lock(gate->m);
+                    ++gate->arrived;
+                    gate->cv.notify_all();
                     // Waiting releases the lock, so the other handlers can get in and count
                     // themselves. The twelfth arrival makes the condition true and its notify_all
                     // wakes the rest. If fewer than twelve arrive within 8 seconds, wait_for
                     // returns false and the handler answers 503.
-                    const bool all =
-                        cv.wait_for(lock, std::chrono::seconds(8), [&] { return arrived >= kCount; });
+                    const bool all = gate->cv.wait_for(lock, std::chrono::seconds(8),
+                                                       [&] { return gate->arrived >= kCount; });
                     return all ? CannedReply::Json("{}") : CannedReply::Status(503);
                 }));
     ASSERT_TRUE(http_.Start());
@@ -390,18 +409,19 @@
     http_.Route("GET", "/slow", CannedReply::Json(R"("slow")").Delayed(0.5));
     http_.Route("GET", "/fast", CannedReply::Json(R"("fast")"));
     ASSERT_TRUE(http_.Start());
-    std::vector<std::string> order;
+    // Shared with the callbacks, so one that runs after a failed check still has a list to add to.
+    const auto order = std::make_shared<std::vector<std::string>>();
     auto slow = WebRequest::Create(http_.Url("/slow"));
     auto fast = WebRequest::Create(http_.Url("/fast"));
     // The callbacks read the body when they run, so the list also shows that each request has its
-    // own reply by then. Capturing by reference keeps a request from owning itself through its own
-    // callback.
-    slow->OnCompleted([&] { order.push_back(slow->data()); });
-    fast->OnCompleted([&] { order.push_back(fast->data()); });
+    // own reply by then. Each takes its request as a plain pointer: a request is alive whenever
+    // its own callback runs, and a shared_ptr in there would make the request own itself.
+    slow->OnCompleted([order, req = slow.get()] { order->push_back(req->data()); });
+    fast->OnCompleted([order, req = fast.get()] { order->push_back(req->data()); });
     Send(slow);
     Send(fast);
-    ASSERT_TRUE(StepUntil(*engine_, [&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{R"("fast")", R"("slow")"}));
+    ASSERT_TRUE(StepUntil(*engine_, [&] { return order->size() == 2; }));
+    EXPECT_EQ(*order, (std::vector<std::string>{R"("fast")", R"("slow")"}));
 }
 
 TEST_F(WebRequests, ATransportStopsPromptlyWithARequestStillHanging) {
